The cluster configuration tests save a null type, meaning no cluster, only on a fresh root. Nothing checks what happens when an appliance that already has a stored type is taken out of its cluster. A save that left the old type in place, or a kernel that kept the old value, would go unnoticed. Cover that transition: the type reads back as 0, the file keeps its owner and mode and holds an empty payload, the change is recorded under the administrator's lock, the file is kept when nobody can record it, and the kernel is told 0 again.

The gap is a transition, not a value. The test of null types calls clfw_grava_cluster_conf(nullptr, 0) as its first save on a new ConfRoot, so there is no earlier type that the null save has to displace. The ledger test saves only real types, and the kernel loop runs over 0, 1 and 3 in that order, with the 0 coming before anything is saved. Turning a cluster off on a configured appliance is therefore untested at each of these points.

This matters because the getter reports 0 for a missing file as well as for an empty container. A test that starts from nothing can see the right answer for the wrong reason. Starting from a stored type removes that ambiguity: if the null save were dropped, the getter would still return the old type and the check would fail.

For the file itself I want a separate test rather than more steps in the existing null test, which goes on to other ways of reading as no cluster. The new one stores type 3, confirms that it reads back, saves null and expects 0. It then examines the file, because the save is documented to leave root:daemon ownership and mode 0640 whatever the type is. An empty payload is the case where a shortcut around those steps would be most tempting, so the test checks mode, uid, gid and the absence of the temporary file there too.

The content can be pinned exactly. The container is a 32-bit length followed by the payload, so an empty payload must decompress to four zero bytes and nothing more. Comparing with std::string(4, '\0') catches both a non-zero length and a leftover document after it. I run gzip for this instead of the library's own reader, because that reader ignores content after the declared length and would hide such a leftover.

In the ledger test the null save belongs before ledger.stop(), under the same lock. At present the log holds one record at that point. After the null save it should hold two, and I check the area and the user name on both, so the first record is also shown to survive the second append. I leave the version numbers alone, since the exact numbering is the ledger's business and not this file's. Once the ledger has stopped, the existing save of type 2 returns -2 and keeps the new file. A null save right after it should behave the same way, returning -2 while the stored type goes from 2 to 0.

For the kernel, the smallest change is to let the loop end on a second 0. The present condition, t != 0, skips the save for every 0, so simply appending 0 to the list would leave type 3 in the file and the hand-over would send 3. I add a flag named stored that becomes true after the first save. The first 0 still runs without a file, as it does today, while the last 0 saves null. Passing a pointer to a zero byte instead would store a document holding 0, which is a different case from the empty payload, so the call chooses nullptr when t is 0.

Concretely, the kernel loop now makes two saves, for 1 and 3, and finishes with 3 as the last type sent. With the new list it makes three saves, for 1, 3 and null, and the parameter has to move from 3 back to 0. Because the value sent just before is 3, a hand-over that quietly sent nothing for an empty container would leave 3 behind, and the comparison at the end of the loop body would probably be what catches it.

No production code has to change, because the documented behaviour already promises all of these results. The existing checks keep their expectations, and the loop still covers its three original steps in the same order. The new checks use the same helpers and stand-ins as the tests around them, so no include is needed.

@@ -73,6 +73,31 @@
   EXPECT_EQ(out, "2\n");
 }
 
+TEST(ClusterConf, TurningTheClusterOffReplacesTheTypeWithAnEmptyContainer) {
+  ConfRoot root;
+  const char on = 3;
+  ASSERT_EQ(clfw_grava_cluster_conf(&on, 0), 0);
+  ASSERT_EQ(stored_type(), on);
+  ASSERT_EQ(clfw_grava_cluster_conf(nullptr, 0), 0);
+  EXPECT_EQ(stored_type(), 0);
+
+  // The file stays, with the owner and mode of any other save.
+  const std::string file = root / CLUSTER_CONF_FILE;
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_uid, 0u);
+  const group* daemon = getgrnam("daemon");
+  ASSERT_NE(daemon, nullptr);
+  EXPECT_EQ(st.st_gid, daemon->gr_gid);
+  EXPECT_FALSE(std::filesystem::exists(root / CLUSTER_CONF_TEMP));
+
+  // The container: a 32-bit length of 0 and nothing after it.
+  std::string payload;
+  ASSERT_EQ(run_tool({"gzip", "-dc", file}, &payload), 0);
+  EXPECT_EQ(payload, std::string(4, '\0'));
+}
+
 TEST(ClusterConf, NullTypeAndDamagedFilesReadAsNoCluster) {
   ConfRoot root;
   ASSERT_EQ(clfw_grava_cluster_conf(nullptr, 0), 0);
@@ -119,12 +144,24 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(confl_set_has(log[0].confs, CONFL_CLUSTER));
   EXPECT_STREQ(log[0].userName, "admin");
+
+  // Turning the cluster off is a change like any other.
+  ASSERT_EQ(clfw_grava_cluster_conf(nullptr, lock), 0);
+  EXPECT_EQ(stored_type(), 0);
+  log = change_log();
+  ASSERT_EQ(log.size(), 2u);
+  for (const ConfLReg& r : log) {
+    EXPECT_TRUE(confl_set_has(r.confs, CONFL_CLUSTER));
+    EXPECT_STREQ(r.userName, "admin");
+  }
   ledger.stop();
 
   // Nobody to record the change: the new file is kept all the same.
   const char again = 2;
   EXPECT_EQ(clfw_grava_cluster_conf(&again, lock), -2);
   EXPECT_EQ(stored_type(), 2);
+  EXPECT_EQ(clfw_grava_cluster_conf(nullptr, lock), -2);
+  EXPECT_EQ(stored_type(), 0);
 }
 
 TEST(ClusterConf, KernelIsToldTheStoredTypeAsA32BitParameter) {
@@ -132,10 +169,13 @@
   KernelStandIn kernel;
   ASSERT_EQ(kernel.start(root.path()), 0) << std::strerror(errno);
   ASSERT_EQ(fw_init(), 0);
-  for (int t : {0, 1, 3}) {
-    if (t != 0) {
+  // The first 0 is a root without the file, the last a cluster turned off.
+  bool stored = false;
+  for (int t : {0, 1, 3, 0}) {
+    if (t != 0 || stored) {
       const char c = static_cast<char>(t);
-      ASSERT_EQ(clfw_grava_cluster_conf(&c, 0), 0);
+      ASSERT_EQ(clfw_grava_cluster_conf(t != 0 ? &c : nullptr, 0), 0);
+      stored = true;
     }
     ASSERT_EQ(fw_admind_carrega_cluster_kernel(), 0);
     const auto value = kernel.parameter(FWCARGA_PAR_CLUSTER);
